The frameworks dialog test judges a declined removal, and an install answered with No, by the listed rows. A file that is deleted or installed behind an unchanged list would go unnoticed. Check the framework folder itself after those two answers, after the confirmed removal and after the accepted install. Also confirm that Remove is disabled once only the platform framework is left. Finally, cover framework files that appear or vanish outside the dialog: a refresh should list what the folder now holds, and a framework found that way should be removable. The dialog's behaviour stays as it is.

The dialog has two outputs that can drift apart: the rows in its list and the files in the framework folder. After a declined Remove, the test compares only the rows, although the comment above the click says that the question is recorded and that the file stays too. The recorded question is compared only after the second click, when both entries are already there. The file is looked at only after the confirmed removal, where it should be gone.

The install has the same gap. When the user answers No for vendor.apk, the comment says that nothing is installed, but the evidence is again the rows. The dialog has to learn package id 42 before it can ask, so it probably inspects the file first, and a mistake there could leave 42.apk in the folder without a new row. After the accepted install, the status text and the rows say that framework/42.apk exists, but the test never looks for the file.

Take a faulty dialog that deletes 42.apk before it asks and leaves the list alone when the answer is No. The rows still read "1 1.apk" and "42 42.apk", so the present check after the first click passes. The second click could still end with the file gone and the expected status, depending on how the dialog treats a missing file. With the new check, onDisk for 42.apk gives false straight after the declined click, and the test fails at the step that is wrong. For the correct dialog, onDisk gives true there and false after the confirmed click.

I put the lookup into a small fixture member, onDisk, which takes a file name and tests for it below tools + "/framework/". The alternative is to repeat the QFile::exists expression with the whole path at each step, as the one present check does. With several lookups, that buries the file name, which is the only part that varies. I also considered comparing the complete folder contents, but that would tie the test to any working files the dialog or apktool may keep there. Asking about named files states exactly what each step promises.

After the confirmed removal I add two related checks. The platform's 1.apk must still be on disk, because the row alone does not prove that the right file was deleted. Remove must also be disabled again: the only framework left is the platform's, and the button is never meant for that one, whatever the selection is after the list changes.

The other need is a folder that changes while the dialog is open. FrameworksDialog has a public refresh(), and a user can drop a framework into the folder or delete one with a file manager. The new test selects 42.apk, deletes that file directly and calls refresh(). The list should then read "1 1.apk" and Remove should be disabled, since the selected framework no longer exists. I expect refresh() to read the folder again, because the list has to follow the dialog's own removals and installs, but its body still has to be checked on that point.

The test then writes 43.apk and refreshes once more, expecting "1 1.apk" and "43 43.apk". I choose 43 because it sorts after 1 both as a number and as text, so the expectation does not settle an ordering rule by accident. Plain text is enough as content, since the listing goes by file names. Selecting the new row and clicking Remove must ask "Remove the framework 43.apk?" and delete that file, which shows that a framework found by a refresh is a full entry and not just a displayed row.

No modal box can block this test, because FakeDialogs answers confirm from confirmAnswer, which is true by default. The final check that warnings is empty makes sure that neither the vanished file nor the removal produces a complaint. The new test needs no apktool run, so it adds little time. The existing expectations on rows, questions and status texts keep their values, and the lookup after the confirmed removal asks the same question as before through onDisk.

@@ -64,6 +64,12 @@
                 list->topLevelItem(i)->setSelected(true);
     }
 
+    // Whether the framework folder itself holds the file, whatever the list shows.
+    bool onDisk(const QString &file) const
+    {
+        return QFile::exists(tools + QStringLiteral("/framework/") + file);
+    }
+
     QTemporaryDir exeFolder;
     QString tools;
     veltrum::test::FakeDialogs dialogs;
@@ -89,13 +95,18 @@
     // Declined: the question is still recorded, and the file and the row stay.
     remove->click();
     EXPECT_EQ(shown(dialog), (QStringList{"1 1.apk", "42 42.apk"}));
+    EXPECT_EQ(dialogs.confirms, QStringList{"Remove the framework 42.apk?"});
+    EXPECT_TRUE(onDisk(QStringLiteral("42.apk")));
     dialogs.confirmAnswer = true;
     remove->click();
     EXPECT_EQ(dialogs.confirms, (QStringList{"Remove the framework 42.apk?", "Remove the framework 42.apk?"}));
     EXPECT_EQ(shown(dialog), QStringList{"1 1.apk"});
     // The status names the file relative to the tool folder.
     EXPECT_EQ(status->text(), QStringLiteral("Removed framework/42.apk"));
-    EXPECT_FALSE(QFile::exists(tools + QStringLiteral("/framework/42.apk")));
+    EXPECT_FALSE(onDisk(QStringLiteral("42.apk")));
+    EXPECT_TRUE(onDisk(QStringLiteral("1.apk")));
+    // Only the platform's framework is left, so there is nothing to remove.
+    EXPECT_FALSE(remove->isEnabled());
 
     // Add...: cancelled, a file apktool refuses, then a framework of package id 42.
     auto *add = dialog.findChild<QPushButton *>(QStringLiteral("FrameworkAdd"));
@@ -123,12 +134,42 @@
               QStringLiteral("vendor.apk declares no resources that other packages can use (package id 42), "
                              "so no app decodes better with it. Install it as a framework anyway?"));
     EXPECT_EQ(shown(dialog), QStringList{"1 1.apk"});
+    EXPECT_FALSE(onDisk(QStringLiteral("42.apk")));
     dialogs.confirmAnswer = true;
     add->click();
     EXPECT_EQ(status->text(), QStringLiteral("Installed vendor.apk as framework/42.apk (package id 42)"));
+    EXPECT_TRUE(onDisk(QStringLiteral("42.apk")));
     EXPECT_EQ(shown(dialog), (QStringList{"1 1.apk", "42 42.apk"}));
     // The one warning is still the refused plain.apk; the accepted install added none.
     EXPECT_EQ(dialogs.warnings.size(), 1);
+}
+
+// Framework files that come and go outside the dialog, as with a file manager.
+TEST_F(FrameworksDialogTest, RefreshShowsWhatTheFolderHoldsNow)
+{
+    FrameworksDialog dialog(tools, dialogs);
+    dialog.show();
+    auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("FrameworkRemove"));
+    select(dialog, QStringLiteral("42.apk"));
+    EXPECT_TRUE(remove->isEnabled());
+
+    // The selected framework vanishes, and Remove goes with it.
+    ASSERT_TRUE(QFile::remove(tools + QStringLiteral("/framework/42.apk")));
+    dialog.refresh();
+    EXPECT_EQ(shown(dialog), QStringList{"1 1.apk"});
+    EXPECT_FALSE(remove->isEnabled());
+
+    // A new one is listed and can be removed like any other.
+    veltrum::test::writeBytes(tools + QStringLiteral("/framework/43.apk"), "other vendor");
+    dialog.refresh();
+    EXPECT_EQ(shown(dialog), (QStringList{"1 1.apk", "43 43.apk"}));
+    select(dialog, QStringLiteral("43.apk"));
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(dialogs.confirms, QStringList{"Remove the framework 43.apk?"});
+    EXPECT_EQ(shown(dialog), QStringList{"1 1.apk"});
+    EXPECT_FALSE(onDisk(QStringLiteral("43.apk")));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
 // The Options page's button opens the dialog on the window's own tool folder.
